The model controller tests exercise the closed-form plan on a 48 by 16 picture whose one flat macroblock comes last. A plan that mishandles a second macroblock row, a flat macroblock between modelled ones, or a changed target or fixed bit count on a reused controller would go unnoticed there. Please cover those cases, entries past the field's end, the ignored level, bit and job arguments, and the first pass over an all-flat field. The scales after the second pass should be checked too. Copying a test model should give an independent model without repointing its record by hand.

The plan test makes its calls with a width of 48 and a height of 16, so the field is one macroblock row of three. Its flat macroblock is at index 2, behind the two modelled ones. With that shape, a controller that loses its place at a flat entry, or that stops after the first row, still gives the expected numbers. The tables are in raster order over the whole field, so this is the first gap I want to close.

The second gap is reuse. The controller takes its target through `SetTargetBitRate` and its fixed bits through `AssignModelParams`, and an encoder probably keeps one controller for many fields. The plan test works with 2000 remaining bits throughout. A target or a fixed bit count left over from an earlier field would not show there.

A smaller problem lies in the `Model` helper. Its constructor points `record` at the vectors of the object, but the implicit copy constructor copies those pointers as they are. After `Model second = first;`, `second.record.rHat` still points into `first.r`. The second-pass test repairs this with five assignments. If someone forgets them in a new test, both passes write into `first`, and `second.r` keeps its initial -1.0.

I want to copy a model in a new case, so I fix this in `Model` and do not repeat the five assignments. The pointer assignments move into `Bind()`, which the constructor and a new copy constructor both call. The copy constructor first copies the record, so `fixedBits` and the other plain fields carry over. I delete copy assignment, because an implicit one would bring back the same aliasing. A factory function that builds the model twice would also work, but it would leave the plain copy as a trap.

Two checks recur across the cases, so each becomes a small function. `ExpectPlanned` keeps the plan test's tolerances: 1e-3 on the bits, 1e-5 on the scale and 1e-6 on the agreement between bits and scale. It reads the intercept and slope from the model itself. `ExpectUntouched` compares both tables with -1.0 exactly. Both print the macroblock index, which matters once a field has more than two or three entries.

For the raster case I use two rows of three macroblocks, with flat ones at indexes 1 and 4, and a seventh, modelled entry past the end of the field. The target is 4200 and the fixed bits are 200, so 4000 bits remain for four equal models. Each should get 1000 bits, and with an intercept of ln 4000 and a slope of -1 the scale is 4000 / 1000 = 4. If the plan covered the first row only, indexes 3 and 5 would stay at -1.0 and fail. If it ran past the field, index 6 would no longer be -1.0.

I keep the modelled macroblocks equal in that case on purpose. The plan test's comment says that the line through the two probes is exact for equal models, so the expected values follow from arithmetic alone. With unequal models I would have to rebuild the controller's formula inside the test, and the check would then compare one copy of the formula with another. I also pass 48 by 32 as the picture size, which agrees with the two configured rows, so the case takes no position on how the height of a field picture is treated.

For reuse, one controller plans three fields in turn. The first has target 2200 and fixed bits 200, which gives 1000 bits each at scale 4. The second raises the target to 4200, so 4000 bits remain and each macroblock gets 2000 at scale 2. The third goes back to 2200 but has 1200 fixed bits, so 1000 remain and each gets 500 at scale 8. A controller that held on to the earlier 200 fixed bits would answer 1000 and 4 for the third field. Geometry is set once before the loop, and only the target and the model change inside it, which is the path I want to pin down.

Each field in that loop builds its own `Model`, and the controller does not own the tables it is given. The pointers from one round are therefore stale when the next begins. That is harmless, because `AssignModelParams` replaces them before the next `DoRateControl`, and nothing plans after the loop. A fresh model per field also means that every table starts at -1.0, so an earlier plan cannot satisfy a later check.

The controller's declaration says that the level and bit pointers and the job index are not used. The calls in the plan test pass null pointers and job 0, which cannot show whether real arguments are ignored. I run the same unequal model through two controllers, one with null tables and job 0 and one with filled tables and job 3. The plans must agree and the filled tables must keep their contents. I use the second pass here, because it includes the scaling step as well as the plan. No expected bit count is needed, since the two runs are compared with each other.

The plan test itself gets slightly stronger at its end. After the second pass it checks only that the sum of the planned bits times 1.004 meets 2000. I add that both scales are still 4 and that the flat entry is still untouched. The bits then fall from 1000 to about 996.016 each, while the scale stays where the first pass put it. For that reason I do not use `ExpectPlanned` there: after the scaling, the bits no longer lie on the model's curve.

The all-flat test runs only the second pass, with `firstPass` false. I run it with both values, the first pass before the second, and check after each that the return value is 0 and both entries are still -1.0. A field without any modelled macroblock is where a sum of planned bits is zero, so both routes deserve a check. The existing expectation stays in full, as the second turn of the loop.

The only other adjustment is to the includes. `Model` already uses `std::move` and the fixed-width integer types, and the new cases use more of the latter, so I include `<cstdint>` and `<utility>` directly. No existing tolerance or expected value becomes weaker. What the tests should pin down is the division of the remaining bits, the position of each result in the tables, and the entries that must not be written.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "encoder/LLLMController.h"
@@ -18,6 +20,15 @@
                    uint32_t fixedBits = 0)
         : a(std::move(intercepts)), b(std::move(slopes)), q(a.size(), -1.0), r(a.size(), -1.0), flat(std::move(flags)) {
         record.fixedBits = fixedBits;
+        Bind();
+    }
+    // The record of a copy points at the copy's own tables.
+    Model(const Model& other)
+        : a(other.a), b(other.b), q(other.q), r(other.r), flat(other.flat), record(other.record) {
+        Bind();
+    }
+    Model& operator=(const Model&) = delete;
+    void Bind() {
         record.rHat = r.data();
         record.qHat = q.data();
         record.intercept = a.data();
@@ -25,6 +36,19 @@
         record.flat = flat.data();
     }
 };
+
+// Macroblock i is planned at `bits`, at the scale its model gives for them.
+void ExpectPlanned(const Model& m, size_t i, double bits, double scale) {
+    EXPECT_NEAR(m.r[i], bits, 1e-3) << i;
+    EXPECT_NEAR(m.q[i], scale, 1e-5) << i;
+    EXPECT_NEAR(m.r[i], std::exp(m.a[i] + m.b[i] * std::log(m.q[i])), 1e-6) << i;
+}
+
+// Macroblock i still holds the values the model was made with.
+void ExpectUntouched(const Model& m, size_t i) {
+    EXPECT_EQ(m.q[i], -1.0) << i;
+    EXPECT_EQ(m.r[i], -1.0) << i;
+}
 
 void Configure(vog::LLLMController& c, unsigned rows, unsigned columns, uint32_t target) {
     c.InitRateControl(columns, uint16_t(rows), uint16_t(columns));
@@ -56,17 +80,44 @@
     ASSERT_EQ(c.DoRateControl(nullptr, nullptr, true, 0, 48, 16), 0);
     // Remaining 2000 bits: 1000 each, at Q = 4000 / 1000 = 4 (the line
     // through the two probes is exact for equal models).
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(m.r[i], 1000.0, 1e-3);
-        EXPECT_NEAR(m.q[i], 4.0, 1e-5);
-        EXPECT_NEAR(m.r[i], std::exp(A + B * std::log(m.q[i])), 1e-6);
-    }
-    EXPECT_EQ(m.q[2], -1.0);
-    EXPECT_EQ(m.r[2], -1.0);
+    for (size_t i = 0; i < 2; ++i) ExpectPlanned(m, i, 1000.0, 4.0);
+    ExpectUntouched(m, 2);
     // The first pass does not hold the sum to the target; the second pass
     // brings planned bits x 1.004 down to it.
     ASSERT_EQ(c.DoRateControl(nullptr, nullptr, false, 0, 48, 16), 0);
     EXPECT_NEAR((m.r[0] + m.r[1]) * 1.004, 2000.0, 1e-6);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(m.q[i], 4.0, 1e-5) << i;
+    ExpectUntouched(m, 2);
+}
+
+// The tables are in raster order over all rows: flat macroblocks between
+// modelled ones keep their places, and an entry past the field is not planned.
+TEST(ModelController, PlansAllRowsAroundFlatMacroblocks) {
+    const double A = std::log(4000.0), B = -1.0;
+    Model m({A, 5.0, A, A, 5.0, A, A}, {B, 0.0, B, B, 0.0, B, B}, {0, 1, 0, 0, 1, 0, 0}, 200);
+    vog::LLLMController c;
+    Configure(c, 2, 3, 4200);
+    ASSERT_EQ(c.AssignModelParams(&m.record), 0);
+    ASSERT_EQ(c.DoRateControl(nullptr, nullptr, true, 0, 48, 32), 0);
+    // Remaining 4000 bits over the four modelled macroblocks of the field.
+    for (size_t i : {0u, 2u, 3u, 5u}) ExpectPlanned(m, i, 1000.0, 4.0);
+    for (size_t i : {1u, 4u, 6u}) ExpectUntouched(m, i);
+}
+
+// One controller over several fields: nothing of the field before is kept.
+TEST(ModelController, PlansEachFieldFromItsOwnTargetAndFixedBits) {
+    const double A = std::log(4000.0), B = -1.0;
+    const struct { uint32_t target, fixedBits; double bits, scale; } fields[] = {
+        {2200, 200, 1000.0, 4.0}, {4200, 200, 2000.0, 2.0}, {2200, 1200, 500.0, 8.0}};
+    vog::LLLMController c;
+    c.InitRateControl(2, 1, 2);
+    for (const auto& f : fields) {
+        Model m({A, A}, {B, B}, {0, 0}, f.fixedBits);
+        c.SetTargetBitRate(f.target);
+        ASSERT_EQ(c.AssignModelParams(&m.record), 0);
+        ASSERT_EQ(c.DoRateControl(nullptr, nullptr, true, 0, 32, 16), 0);
+        for (size_t i = 0; i < 2; ++i) ExpectPlanned(m, i, f.bits, f.scale);
+    }
 }
 
 // The second pass scales the first pass's plan by T / (1.004 x planned)
@@ -76,11 +127,6 @@
     for (uint32_t target : {3000u, 800u}) {
         Model first({std::log(5000.0), std::log(300.0)}, {-1.5, -0.3}, {0, 0});
         Model second = first;
-        second.record.rHat = second.r.data();
-        second.record.qHat = second.q.data();
-        second.record.intercept = second.a.data();
-        second.record.slope = second.b.data();
-        second.record.flat = second.flat.data();
         vog::LLLMController c;
         Configure(c, 1, 2, target);
         ASSERT_EQ(c.AssignModelParams(&first.record), 0);
@@ -101,10 +147,9 @@
     vog::LLLMController c;
     Configure(c, 1, 2, 1000);
     ASSERT_EQ(c.AssignModelParams(&m.record), 0);
-    EXPECT_EQ(c.DoRateControl(nullptr, nullptr, false, 0, 32, 16), 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(m.q[i], -1.0);
-        EXPECT_EQ(m.r[i], -1.0);
+    for (bool firstPass : {true, false}) {
+        EXPECT_EQ(c.DoRateControl(nullptr, nullptr, firstPass, 0, 32, 16), 0) << firstPass;
+        for (size_t i = 0; i < 2; ++i) ExpectUntouched(m, i);
     }
 }
 
@@ -123,6 +168,27 @@
     }
 }
 
+// Level and bit tables and the job index do not enter the plan, and the
+// tables are not written.
+TEST(ModelController, IgnoresLevelsBitsAndJobIndex) {
+    Model plain({std::log(5000.0), std::log(300.0)}, {-1.5, -0.3}, {0, 0});
+    Model other = plain;
+    std::vector<uint16_t> levels(2, 0xABCD), bits(2, 0x1234);
+    vog::LLLMController bare, given;
+    Configure(bare, 1, 2, 3000);
+    Configure(given, 1, 2, 3000);
+    ASSERT_EQ(bare.AssignModelParams(&plain.record), 0);
+    ASSERT_EQ(given.AssignModelParams(&other.record), 0);
+    ASSERT_EQ(bare.DoRateControl(nullptr, nullptr, false, 0, 32, 16), 0);
+    ASSERT_EQ(given.DoRateControl(levels.data(), bits.data(), false, 3, 32, 16), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(other.q[i], plain.q[i]) << i;
+        EXPECT_DOUBLE_EQ(other.r[i], plain.r[i]) << i;
+        EXPECT_EQ(levels[i], 0xABCD) << i;
+        EXPECT_EQ(bits[i], 0x1234) << i;
+    }
+}
+
 // A slope of 0 on a modelled macroblock is not given to ln(-b).
 TEST(ModelController, NonFallingSlopeStaysFinite) {
     Model m({std::log(3000.0), std::log(2000.0)}, {0.0, -1.0}, {0, 0});
